The Trend tests cannot play a user who picks a file: the fake window cancels every file dialog, so "Save Data..." is not followed through to a file on disk. Let a test choose the path, and cover saving the shown span, saving again over the same file after the span changes, cancelling, and a path that cannot be written. What users save should be what the window shows.

FakeTrendView::ShowFileDialog ignores both of its arguments and returns false, so for the controller the user always cancels. With this fake, CTrendDlg::OnSaveData can never receive a path, and its route from the dialog to a written file stays out of reach. DataText returns the text that should be saved, but checking that string says nothing about whether the text arrives in the file the user picked.

I give the fake an optional path, FileAnswer. While it is empty the dialog still returns false and leaves the path as it was, so a test that does not set it sees the same cancelled dialog as today. Once it is set, the dialog hands the path over and returns true. The main window's fake keeps a queue of scripted answers, but here one value is enough, because the new test saves to the same file twice. Calling only SaveData with a path would need no change to the fake, but it would skip the dialog and therefore the step that is untested now.

The test needs a history of known length. It adds 121 readings one second apart, for seconds 0 to 120, with arrivals starting an hour ahead, so the readings the panel took while opening fall outside the span. At the default five minutes all 121 count, and with the header the file has 122 lines. At one minute only seconds 60 to 120 count, which is 61 readings and 62 lines. Under the present fake, the same OnSaveData call leaves no file, so reading that path gives an empty string. With FileAnswer set, the content has to equal DataText exactly. Saving the shorter span to the same path also shows that the old content is replaced, since appended or leftover rows would break both the line count and the comparison.

Two cases end without a saved file. A cancelled dialog must raise no message; if the controller ignored the false result, it would probably try to write to an empty path and report a failure, so an empty Messages list is a useful check. For a write that fails I pass the test's temporary folder itself as the path. A folder cannot be written as a file even by a privileged user, which makes it more dependable than a read-only file. TrendDlg.h promises that SaveData returns false after a message, so the test expects false and exactly one more message, and leaves the wording open.

The saved file is read in binary mode, so that a difference in line endings would show up as well. This needs the fstream header, and I include optional directly because the fake now uses it itself. The fake's SavePicture still returns false: saving a picture is a separate path, and what the controller does after a failed picture is not stated in its header, so I leave it out of this test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PanelFixture.h"
@@ -21,6 +23,7 @@
     TrendTable Table;
     std::string Drift, Overlaps;
     std::vector<MessageBoxRequest> Messages;
+    std::optional<std::string> FileAnswer; // the path the user picks; none cancels
 
     void FillChannels(const std::vector<std::string>& names, int selected) override {
         Channels = names;
@@ -37,7 +40,10 @@
         Drift = drift;
         Overlaps = overlaps;
     }
-    bool ShowFileDialog(const FileDialogRequest&, std::string&) override { return false; }
+    bool ShowFileDialog(const FileDialogRequest&, std::string& path) override {
+        path = FileAnswer.value_or(path);
+        return FileAnswer.has_value();
+    }
     bool SavePicture(const std::string&) override { return false; }
     MessageResult ShowMessageBox(const MessageBoxRequest& request) override {
         Messages.push_back(request);
@@ -126,6 +132,40 @@
     EXPECT_EQ(m_trendView.Overlaps, "");
 }
 
+// "Save Data..." writes the shown span into the file the user picks, replacing what it held;
+// a cancelled dialog says nothing, and a path that cannot be written is reported.
+TEST_F(TrendTest, SaveDataWritesTheShownSpanToThePickedFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_trend->OnInitDialog(m_trendView);
+    const auto start = std::chrono::steady_clock::now() + 1h;
+    const auto wall = std::chrono::system_clock::now();
+    for (int second = 0; second <= 120; ++second) {
+        m_trend->AddReading(ReadingOf({1000.0 + second, 2000.0, 3000.0}, 0),
+                            start + std::chrono::seconds(second),
+                            wall + std::chrono::seconds(second));
+    }
+    m_trend->OnSaveData(); // cancelled
+    EXPECT_TRUE(m_trendView.Messages.empty());
+
+    const std::string path = m_dir + "/trend.csv";
+    const auto saved = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    m_trendView.FileAnswer = path;
+    m_trend->OnSaveData();
+    EXPECT_EQ(Lines(saved()).size(), 122U);
+    EXPECT_EQ(saved(), m_trend->DataText());
+    m_trend->OnSelchangeSpan(0);
+    m_trend->OnSaveData();
+    EXPECT_EQ(Lines(saved()).size(), 62U);
+    EXPECT_EQ(saved(), m_trend->DataText());
+
+    const std::size_t shown = m_trendView.Messages.size();
+    EXPECT_FALSE(m_trend->SaveData(m_dir)); // a folder, not a file
+    EXPECT_EQ(m_trendView.Messages.size(), shown + 1);
+}
+
 // Over a scripted hour the table, the chart and the saved data cover the chosen span only,
 // the chart holds at most two points per pixel column, the saved rows give the table's
 // figures, and readings crowding the box's edge raise the drift warning that steady ones at
